The ProfileFile tests can give a wrong result because of state they never check. Without shuffling, each test uses the same temporary folder in every run, so leftovers from a killed run or a second run at the same time can break it. A failed set-up write or an unreadable file goes unnoticed, and the test comparing batched with single writes passes even when some of those writes fail. Each test should start in an empty folder of its own, stop when its set-up fails, and check the write results and "creates nothing" claims it relies on.

The fixture promises more than it delivers. Its comment says that runs with different seeds never share a folder, and that is literally true, but GoogleTest's random_seed() returns 0 unless shuffling is switched on. In an ordinary run the folder is therefore always hx_profile_0 followed by the test's name. Two ordinary runs on one machine, for instance from two build trees, use exactly the same paths.

SetUp does not catch this, because create_directories is satisfied with a folder that already exists, and its result is ignored. Suppose a run is killed in MissingFileSectionOrKeyGivesTheDefaultAndCreatesNothing after put has written "[Other]\nType=7100\n". TearDown never runs, so Config.ini stays behind. The next run gets the same folder, and EXPECT_FALSE(std::filesystem::exists(file)) fails although ProfileFile has done nothing wrong. With two runs at once it is worse, since the TearDown of one run deletes the files that the other is still using.

The helpers have the opposite weakness: they hide failures. put writes through a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a full disk leaves the test working on something other than its input. content reads through a std::ifstream that may not have opened, and in that case it returns an empty string, which cannot be told apart from an empty file.

AWriteOfSeveralKeysEqualsWritingThemInTurn is where this matters most, because it compares two results with each other and with nothing fixed. The single writes and the batched write to "New" discard their return values. If writing the "New" section failed in both halves, both contents would lack it, they would still be equal, and the test would pass. Likewise, if the second put(start) failed and left the file as it was, the batch would run on the output of the single writes, where every key already has its final value, and equality would prove very little.

For the folder I want a guarantee, not just a less likely clash. std::filesystem::create_directory returns true only when it has made the folder itself, so SetUp can try a candidate name and accept it only on true. The name keeps the hx_profile_ prefix and the test's name, which helps when someone inspects the temporary directory, and ends in a number from std::random_device. If the name is taken, the loop moves on to another, up to 100 attempts, after which ASSERT_FALSE(dir.empty()) ends the test with a message.

There are two simpler routes that I reject. Calling remove_all at the start of SetUp would clear the leftovers of a dead run, but it would also delete the folder of a run that is still going. Putting only a random number into the name, without looking at the result of create_directory, would make a clash rare but would leave it silent when it does happen. Checking the return value covers both cases, and it holds even on a platform where std::random_device repeats its sequence, because names already used are simply passed over.

This means that dir and file start empty and are set in SetUp once the folder exists. TearDown needs a matching condition, since GoogleTest still calls it after a fatal failure in SetUp: it removes the folder only when dir is not empty. If create_directory throws, for example because the temporary directory is not writable, GoogleTest reports the exception as a failure of the test, skips the body, and TearDown has nothing to delete.

For put and content I choose exceptions over ASSERT macros. An ASSERT inside a helper only returns from the helper, so the test body would carry on with bad input, and ASSERT cannot be used in content at all because that function returns a value. A std::runtime_error that names the path leaves the test body at once, and GoogleTest turns it into a failure. In put the stream has to be closed before its state is checked, because buffered bytes may reach the disk only at close. In content, checking the state right after opening is enough to separate a missing file from an empty one, and an empty file still gives an empty string.

In the comparison test every write becomes an ASSERT_TRUE, and the one-by-one result is also compared with a spelled-out text. From the starting text, Path and Z land after the key of [Setting] and before the blank line, COM=3 becomes com=5 in its place, and [New] with K=v comes at the end. These are the same placement rules that the file's other write test pins down, and the header describes the format as "key=value" lines. With this anchor, two results that are wrong in the same way no longer pass as equal.

Two tests also state things they do not check. The first claims that reading creates nothing, yet it looks only for Config.ini. With a folder that is known to start empty, I can require that it is still empty after the first read, and that the file still holds its exact bytes after the later reads. The missing-folder test says in its comment that "absent" is never created, so it should verify that as well as the false return value. ProfileFile's header promises that a read never creates or changes anything, which supports the first of these checks.

No existing expectation is dropped or loosened, and ProfileFile itself is not touched. The remaining tests use dir, file, put and content as before. The only new headers needed are <random> and <stdexcept>, both from the standard library.

@@ -7,31 +7,55 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace hx {
 namespace {
 
 class ProfileFileTest : public ::testing::Test {
 protected:
-    // The folder name joins the run's random seed with the test's name, so tests in one run and
-    // runs with different seeds never share a folder. TearDown deletes it with everything inside.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("hx_profile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::path file = dir / "Config.ini";
+    // Both paths stay empty until SetUp has made the folder, so TearDown never deletes a folder
+    // that this test did not make.
+    std::filesystem::path dir;
+    std::filesystem::path file;
 
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    // Binary mode writes the bytes exactly as given, with no line-ending translation. The
-    // temporary stream is flushed and closed when the statement ends, before the next line reads
-    // the file.
-    void put(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // create_directory returns true only when it made the folder itself. A name already taken, by
+    // a run going on at the same time or by one that died before TearDown, is passed over.
+    void SetUp() override {
+        const std::string name = std::string("hx_profile_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device source;
+        for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (name + "_" + std::to_string(source()));
+            if (std::filesystem::create_directory(candidate))
+                dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no unused folder name found for " << name;
+        file = dir / "Config.ini";
+    }
+    void TearDown() override {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+    // Binary mode writes the bytes exactly as given, with no line-ending translation. The stream
+    // is closed before the check, so a failed flush counts too. The exception ends the test.
+    void put(const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
     // Reads the raw bytes back, so the expected strings must spell out the line endings the writer
     // chose.
     std::string content() const {
         std::ifstream in(file, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        if (!in)
+            throw std::runtime_error("cannot read " + file.string());
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -42,9 +66,11 @@
     ProfileFile profile(file);
     EXPECT_EQ(profile.read("Config", "Type", "7200", 14), "7200");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     put("[Other]\nType=7100\n");
     EXPECT_EQ(profile.read("Config", "Type", "7200", 14), "7200");
     EXPECT_EQ(profile.read("Other", "Missing", "x", 14), "x");
+    EXPECT_EQ(content(), "[Other]\nType=7100\n");
 }
 
 TEST_F(ProfileFileTest, NamesMatchWithoutCaseAndValuesAreCutToTheirRoom) {
@@ -84,12 +110,15 @@
     const ProfileFile::Entries entries{{"Path", "/a b.dat"}, {"com", "5"}, {"Z", ""}};
     put(start);
     for (const auto& [key, value] : entries)
-        ProfileFile(file).write("Setting", key, value);
-    ProfileFile(file).write("New", "K", "v");
+        ASSERT_TRUE(ProfileFile(file).write("Setting", key, value)) << key;
+    ASSERT_TRUE(ProfileFile(file).write("New", "K", "v"));
     const std::string oneByOne = content();
+    // The fixed text keeps two results that are wrong in the same way from passing as equal.
+    EXPECT_EQ(oneByOne, "; kept\r\n[Setting]\r\ncom=5\r\nPath=/a b.dat\r\nZ=\r\n\r\n"
+                        "[Other]\r\nX=1\r\n[New]\r\nK=v\r\n");
     put(start);
     ASSERT_TRUE(ProfileFile(file).write("setting", entries));
-    ProfileFile(file).write("New", ProfileFile::Entries{{"K", "v"}});
+    ASSERT_TRUE(ProfileFile(file).write("New", ProfileFile::Entries{{"K", "v"}}));
     EXPECT_EQ(content(), oneByOne);
 }
 
@@ -97,6 +126,7 @@
 TEST_F(ProfileFileTest, AWriteIntoAMissingFolderFailsCleanly) {
     ProfileFile profile(dir / "absent" / "x.ini");
     EXPECT_FALSE(profile.write("A", "b", "c"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 } // namespace
